The request budget test checks the order in which requests are granted, but not the totals the budget reports, nor what happens while an oversized request holds it. Have it check both, including recovery after that request's release, because wrong accounting could overcommit memory or stall uploads.

The test judges `CRequestBudget` by the `order` vector and by what `Cancel` returns. After the small request passes the waiting ones, it cancels `c3` and moves on without asking how many bytes are reserved or how many requests wait. It ends soon after `d20` is granted, so nothing pins down what a held oversized request does to later ones, or whether its release makes the budget usable again.

`CRequestBudget` already offers `InUse` and `Waiting`, so I can read the totals directly instead of inferring them from further grants. I prefer extending this sequence to writing a separate test, because it already reaches both interesting states: two requests queued behind `a6`, and `d20` granted alone. A separate test would have to rebuild that setup.

Around the cancellation the values are exact. `a6` and the small request hold 6 MB plus 1024 bytes while `b6` and `c3` wait, so `InUse` is 6292480 and `Waiting` is 2. If the bytes of `b6` were counted while it waits, the total would be over the budget of 10 MB and the present check that the small request is granted would already notice; the new ones state the totals themselves. Cancelling `c3` must bring `Waiting` to 1 and leave `InUse` alone, since a request that was never granted has nothing to give back.

Once `d20` is granted, a further request of 1024 bytes must wait, although a request that small may pass larger ones that wait: here the budget is held, not merely queued for. So `order` still ends with `d20` and `Waiting` is 1. Releasing the 20 MB must grant the late request, leaving 1024 bytes in use and an empty queue, and releasing those must bring `InUse` to 0. I do not assert `InUse` while `d20` is held, because the class promises such a request the whole budget without saying whether the total then shows 20 MB or the capacity. The existing size check on `order` stays ahead of the late request, so its count of 4 still holds.

@@ -77,7 +77,12 @@
   EXPECT_EQ(order, std::vector<std::string>{"a6"}) << "c3 would fit, but b6 came first";
   budget.Acquire(1024, [&order] { order.emplace_back("small"); });
   EXPECT_EQ(order.back(), "small") << "a small request passes those that wait";
+  // b6 and c3 reserve nothing while they wait; a6 and the small request are all that counts.
+  EXPECT_EQ(budget.InUse(), 6u * 1024 * 1024 + 1024);
+  EXPECT_EQ(budget.Waiting(), 2u);
   EXPECT_TRUE(budget.Cancel(c3));
+  EXPECT_EQ(budget.Waiting(), 1u);
+  EXPECT_EQ(budget.InUse(), 6u * 1024 * 1024 + 1024) << "a cancelled wait had no bytes to give back";
   // Release takes a byte count, so a caller must give back just what it acquired. With c3
   // cancelled, b6 is next and fits beside the small request.
   budget.Release(6 * 1024 * 1024);
@@ -90,6 +95,18 @@
   EXPECT_EQ(order.back(), "d20");
   EXPECT_EQ(order.size(), 4u) << "the cancelled wait is never granted";
   EXPECT_FALSE(budget.Cancel(c3));
+
+  // d20 holds the whole budget now. A small request may pass those that wait, but not one that
+  // has been granted.
+  budget.Acquire(1024, [&order] { order.emplace_back("late"); });
+  EXPECT_EQ(order.back(), "d20") << "nothing fits beside the oversized request";
+  EXPECT_EQ(budget.Waiting(), 1u);
+  budget.Release(20 * 1024 * 1024);
+  EXPECT_EQ(order.back(), "late");
+  EXPECT_EQ(budget.Waiting(), 0u);
+  EXPECT_EQ(budget.InUse(), 1024u) << "only the late request is left";
+  budget.Release(1024);
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(RequestPaths, TheTargetIsDecodedAndOnlyPlayerFilesAreServedFromItsFolder) {
